Switching to a free frame can copy far more pixels than that frame lacks. Once more than 32 separate rectangles have changed elsewhere, the record of what a frame is missing collapses to their bounding box, so a few scattered small updates can cost almost a full-screen copy. When several frames are free, the first is taken even if another needs much less brought forward.

Keep that record bounded, but close to what really changed, and move to the free frame that needs the fewest pixels copied. Which free frame becomes current may therefore differ. The carried picture must stay correct.

`Shown` records in every frame but the current one which rectangles that frame now lacks, and `MoveToFree` pays that debt by copying from the current frame. The copy is pure overhead, because its pixels are already on screen and are only being duplicated so that drawing can go on. How much gets copied depends on two decisions, how the debt is stored and which frame is picked, and both are cruder than they need to be.

The first decision is the `Cap(32)` call at the end of the loop in `Shown`. Once the `stale` region has more than 32 rectangles, it becomes a single rectangle, their bounds. That keeps the list short, but the price depends on where the rectangles lie rather than on how large they are. `Region::Add` also stores only the parts not yet covered, so overlapping changes can be split into fragments and the limit can be reached by fewer than 33 shown rectangles.

A worked case shows the size of the problem. Take 33 squares of 16x16 pixels on a 1920x1080 screen, where square i has its left edge at 56 * i and its top at 32 * i, with i from 0 to 32. Together they hold 8448 pixels. Their bounds run from the origin to 1808x1040, which is 1880320 pixels, or 7521280 bytes at four bytes a pixel. With nothing overwritten, the present code copies all of that on the next switch to a frame holding this debt.

The second decision is the search loop in `MoveToFree`, which stops at the lowest index that is neither current nor held. Suppose frame 2 is current and frames 0 and 1 are both free. Frame 1 was shown with an 800x600 window changed, and after it frame 2 was shown with a separate 16x16 square changed. Frame 0 lacks both, 480256 pixels, while frame 1 lacks only the square, 256 pixels. The present loop takes frame 0 without looking at either debt.

For storage I want a list that never exceeds 32 rectangles and gives up precision gradually. Raising the limit passed to `Cap` would only move the point at which the whole list collapses. A tile bitmap would be bounded too, but it rounds every small change up to tiles even when there are only a few of them. Joining two rectangles at a time loses nothing until the list is full, and after that it loses as little as a single join can.

The measure for a join is the number of pixels in the union of two rectangles that belong to neither of them: the area of the union, minus both areas, plus the area of their intersection. The last term matters, because without it overlapping rectangles would look cheaper to join than they are. When the result is zero the union is exact, which covers one rectangle containing the other, two equal rectangles, and two that share a full edge. `StaleRects::Add` makes those joins at once, so a rectangle shown repeatedly in the same place occupies one entry.

When an insertion leaves 33 entries, the pair with the smallest waste is joined. I compare all pairs, not just the new rectangle with each old one. If 32 small rectangles sit in one corner and a new one arrives in the opposite corner, joining the new one with anything would span most of the screen, while two neighbours in the crowded corner join cheaply. At 33 entries that makes 528 comparisons of a few integer operations each, and they run only when the list overflows. I expect that to be small beside the copies it avoids, but I have not measured it.

In the diagonal example, the new code joins two neighbouring squares. Their union is 72x48, or 3456 pixels, of which 2944 are waste. The debt becomes 31 squares plus that union, 11392 pixels in total, or 45568 bytes instead of 7521280. It still covers every one of the 33 squares, which is the property that correctness rests on.

Copying the wasted pixels is harmless for the same reason that copying the bounds is harmless today: they come from the current frame, so they bring the target closer to what is on screen. The list may hold overlapping rectangles, since a join can reach across a third one. I therefore do not copy from the list directly. `Frame::Lacks` first adds its entries to a `Region`, which keeps only the parts not yet covered, so no pixel is copied or counted twice.

For the choice of frame, counting the raw debt would be wrong, because the caller promises to draw `overwritten` whole. A frame with a large debt lying entirely under the coming write costs nothing. `Lacks` therefore subtracts those rectangles first and then sums the area that remains, so the comparison is made on exactly what the copy loop will go through. The result goes into `carry_`, which keeps its storage from one switch to the next.

Measuring a second frame overwrites `carry_`, so if the cheapest frame is not the last one measured, it is computed again before the copy. The alternative is a second `Region` per frame or a local one that allocates, and with three frames at most two can be candidates, so a recomputation seems the simpler price. The search also stops as soon as a frame needs nothing, because no other can beat it.

Ties go to the lower index, because the comparison is strict. A write that covers the whole screen leaves every candidate at zero, so the first free frame is taken, as it is now. What does change is which frame becomes current when a later free one is cheaper, and therefore which buffer `Attach` hands out next. The backend goes through `Writable`, `MoveToFree` and `Attach` and has no need to know the index. When every frame is held, the function still returns false before it touches any debt, so the backend's loop can simply call it again.

Two details need care. An empty rectangle must not take up an entry, because a union with it adds nothing and the entry would be useless, so `Add` returns early for it. Areas are computed in 64 bits, so that neither a product nor the sum over a region depends on the range of `int`. After the chosen frame's `carry_` is final, its debt is cleared exactly as before, so a part of `overwritten` that the caller leaves undrawn is still lost. That contract does not change.

A test should drive this through the public calls with a stand-in compositor. One case shows the 33 diagonal squares, switches frames and checks that every square arrived, and that a mark left in the target frame far from the diagonal was not overwritten. Another sets up the 480256 against 256 choice and checks that frame 1 is taken. A third overwrites the whole screen with two frames free and expects the lower index. Overlapping rectangles shown over several rounds should leave the frame equal to the current one.

@@ -2,7 +2,8 @@
  * Cuts one shared memory file, mapped once, into equal frames and gives each frame a wl_buffer per
  * piece. Attach marks a buffer held and Released, run while Wayland events are dispatched, unmarks
  * it; the count per frame decides whether that frame may be drawn into. Shown notes in the other
- * frames what they now lack, and MoveToFree settles that debt when it switches frames. A caller
+ * frames what they now lack, as a short list of rectangles that may cover a little more than that.
+ * MoveToFree switches to the free frame that needs the fewest pixels and copies those. A caller
  * therefore gets a writable frame first, draws through Rows, attaches the pieces and then calls
  * Shown.
  */
@@ -14,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/rows.h"
@@ -25,7 +27,71 @@
 // Three frames: one shown, one the compositor has not let go of yet, one to draw.
 constexpr std::size_t kFrames = 3;
 
+// The most rectangles kept of what a frame lacks: few enough to compare every pair of them.
+constexpr std::size_t kStaleRects = 32;
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+std::int64_t Area(const Rect& r) {
+  return r.Empty() ? 0 : static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// The pixels of the union of two rectangles that lie in neither, which joining them would copy
+// for nothing. Zero when the union is exact.
+std::int64_t Waste(const Rect& a, const Rect& b) {
+  return Area(a.Union(b)) - Area(a) - Area(b) + Area(a.Intersect(b));
+}
+
+// Collects changed rectangles in at most kStaleRects entries. They cover everything added, and
+// something more only once the list has been full. Entries may overlap.
+class StaleRects {
+ public:
+  void Add(Rect r) {
+    if (r.Empty()) return;
+    for (std::size_t i = 0; i < rects_.size();) {
+      if (Waste(rects_[i], r) != 0) {
+        ++i;
+        continue;
+      }
+      r = r.Union(rects_[i]);
+      Drop(i);
+      i = 0;  // the grown rectangle may fit one that was passed over
+    }
+    rects_.push_back(r);
+    if (rects_.size() > kStaleRects) JoinCheapest();
+  }
+  // Keeps the storage.
+  void Clear() { rects_.clear(); }
+  std::span<const Rect> Rects() const { return rects_; }
+
+ private:
+  // Replaces the two entries whose union wastes the least by that union.
+  void JoinCheapest() {
+    std::size_t a = 0;
+    std::size_t b = 1;
+    std::int64_t least = Waste(rects_[a], rects_[b]);
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+        const std::int64_t waste = Waste(rects_[i], rects_[j]);
+        if (waste >= least) continue;
+        least = waste;
+        a = i;
+        b = j;
+      }
+    }
+    const Rect joined = rects_[a].Union(rects_[b]);
+    // The later one first: dropping moves the last entry, which may be `b` but never `a`.
+    Drop(b);
+    Drop(a);
+    Add(joined);  // two fewer entries now, so this does not come back here
+  }
+  void Drop(std::size_t i) {
+    rects_[i] = rects_.back();
+    rects_.pop_back();
+  }
+
+  std::vector<Rect> rects_;
+};
 
 }  // namespace
 
@@ -40,8 +106,21 @@
 
 struct ShmFrames::Frame {
   std::vector<BufferRecord> buffers;  // one a piece
-  Region stale;                       // changed in other frames since this one was current
+  StaleRects stale;                   // changed in other frames since this one was current
   std::size_t held = 0;               // buffers the compositor holds
+  // Sets `out` to the stale part outside `overwritten`, in disjoint rectangles, and returns its
+  // size in pixels.
+  std::int64_t Lacks(std::span<const Rect> overwritten, Region& out) const {
+    out.Clear();
+    for (const Rect& r : stale.Rects()) out.Add(r);
+    for (const Rect& r : overwritten) {
+      if (out.Empty()) break;
+      out.Subtract(r);
+    }
+    std::int64_t pixels = 0;
+    for (const Rect& r : out.Rects()) pixels += Area(r);
+    return pixels;
+  }
   ~Frame() {
     for (BufferRecord& b : buffers)
       if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
@@ -150,33 +229,40 @@
 }
 
 void ShmFrames::Shown(std::span<const Rect> changed) {
-  // Rectangles pile up over several shows until the frame becomes current again.
+  // Rectangles pile up over several shows until the frame becomes current again; StaleRects
+  // bounds their number.
   for (std::size_t k = 0; k < frames_.size(); ++k) {
     if (k == current_) continue;
     for (const Rect& r : changed) frames_[k]->stale.Add(r);
-    frames_[k]->stale.Cap(32);
   }
 }
 
 bool ShmFrames::Writable() const { return frames_[current_]->held == 0; }
 
 bool ShmFrames::MoveToFree(std::span<const Rect> overwritten) {
+  // The free frame that needs the fewest pixels copied, the first of them on a tie.
   std::size_t to = frames_.size();
-  for (std::size_t k = 0; k < frames_.size() && to == frames_.size(); ++k)
-    if (k != current_ && frames_[k]->held == 0) to = k;
+  std::size_t measured = frames_.size();  // the frame carry_ was last set for
+  std::int64_t least = 0;
+  for (std::size_t k = 0; k < frames_.size(); ++k) {
+    if (k == current_ || frames_[k]->held != 0) continue;
+    const std::int64_t pixels = frames_[k]->Lacks(overwritten, carry_);
+    measured = k;
+    if (to == frames_.size() || pixels < least) {
+      to = k;
+      least = pixels;
+    }
+    if (least == 0) break;  // no other frame can need less
+  }
   // Nothing has changed yet, so the caller can read releases and call again.
   if (to == frames_.size()) return false;
 
   // Carry forward the current frame's rectangles that the free one lacks,
   // but for those the coming write covers.
-  carry_ = frames_[to]->stale;
+  if (measured != to) frames_[to]->Lacks(overwritten, carry_);
   // The copy below and the promised write together bring the frame up to date. A part of
   // `overwritten` left undrawn would keep old pixels that nothing records any more.
   frames_[to]->stale.Clear();
-  for (const Rect& r : overwritten) {
-    if (carry_.Empty()) break;
-    carry_.Subtract(r);
-  }
   auto* base = static_cast<Pixel*>(all_);
   const std::size_t framePixels = frameBytes_ / sizeof(Pixel);
   const Pixel* from = base + current_ * framePixels;
